While mkinstall compresses or writes a large installer, its progress line on the terminal shows only a whole percentage. It is redrawn only when that number changes, so in a slow run the user cannot tell how long the wait will be. The line should also give a rough time left for the current phase once a few seconds have passed, and be refreshed about once a second while data moves. The estimate should be left out where it would not fit the terminal's width, and a shorter line must leave no remains of a longer one.

The progress line is driven by two callbacks, show_progress for writing and show_compression for compressing, which share one progress_line through their context pointer. Both ask new_percent for a whole percentage and return at once when it gives -1, which means that the line already shows that number. The state kept between calls is therefore only the output's name and shown_percent. Nothing records when the work began, so the line has no basis for saying how long the rest will take.

That hurts most with large inputs. If the records hold 1,000,000,000 bytes, one percent is 10,000,000 bytes. A compressor that takes about 3.5 million bytes a second then leaves the line untouched for nearly three seconds at a time, and a slower one for longer. The user sees a number that stands still and has to time two changes to guess whether the run needs one minute or ten.

The information needed is already at hand. Each callback receives the amount done and the total, so a start time and the amount done at that time are enough for an estimate. I keep both in progress_line, together with the moment of the last drawing and the text of the estimate. The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a run must not distort the result.

The two phases need separate measurements, since the speed of compressing says nothing about the speed of writing. The code already has a marker for the border between them: show_compression sets shown_percent back to -1 when compressed reaches total, so that writing starts its own line. I use the same value as the sign that a phase begins. The first call that finds -1 notes the time and the amount done, and no further flag or reset is needed.

The first call need not report zero, because a callback may come only after the first chunk has gone through. Dividing the elapsed time by the full amount done would then credit the phase with bytes that were handled before the clock started. I therefore count from done_at_start: the remaining bytes times the elapsed seconds, divided by the bytes moved since the first call. When nothing has moved since then, there is no estimate, which also rules out a division by zero.

I take the average over the whole phase and not the speed of the last second. A momentary speed would need a history of samples, and it would jump about when the compressor takes a large piece and then works on it. The average is steadier, at the price of reacting slowly when the speed really changes. It is also unreliable at the very start, so no estimate appears in the first three seconds, and short runs keep the wording they have now.

The text is coarse on purpose. Below a minute it goes up in steps of five seconds, then in whole minutes, and from an hour on in hours and minutes. Rounding goes upwards, so that the line promises too little rather than too much. Without the steps, the last digit would flicker at each redraw and suggest a precision that the measurement does not have.

As an example, take a total of 1,000,000,000 bytes, a first call with 0 done, and a call 30 seconds later with 104,000,000 done. The percentage is 10. If 10 is already shown, new_percent returns -1 today and nothing is drawn. With the new rule the line is redrawn, provided that a second has passed since the last drawing. The remaining 896,000,000 bytes need about 258.5 seconds at that speed, which becomes ", about 5 min left".

If the same phase has 800,000,000 bytes done after 40 seconds, the percentage is 80 and the calculation gives exactly 10 seconds. The present line ends after the percentage and the size when writing, and the new one adds ", about 10 s left". An estimate of 57 seconds goes up to 60 in steps of five, which is no longer below a minute, so it reads "1 min" and not "60 s".

The condition for redrawing has to change along with this. A changed percentage still causes a redraw at once, and an unchanged one now does so when a second has passed. The last call stays safe: because the division rounds down, 100 appears only when the amount done equals the total, so the percentage changes there and the line is wiped after writing as before. An empty total still counts as 100 percent, and a finished phase shows no time left.

A text of varying length brings a problem of its own. Going from "about 10 s left" to "about 5 s left" shortens the line by one character, and a bare carriage return would leave the old last letter standing. The sequence that erases to the end of the line is already used for wiping, so I send it after each drawing too. This also helps where a short writing line follows a longer compressing line, as the compressing line is not wiped when its phase ends.

Width matters as well, because a carriage return goes back only to the start of the last row. A line that wraps would leave a copy of its upper part behind at each redraw, and there are now more redraws. fprintf returns the number of characters it printed, so I compare that plus the length of the estimate with the terminal's width, and leave the estimate out when it does not fit. The width is asked for at each drawing, so a resized window is respected. If the terminal does not know it, 80 columns are assumed.

That count is in bytes, so an output name with multi-byte characters seems wider than it is. The only effect is that the estimate is left out a little early, which is harmless. A name that already fills the row by itself still wraps as it does today. I do not shorten it, since the name is what tells the user which file is being made. There is also no timer: the line moves only when a callback arrives. For compressing, the figures count what the compressor has taken, so work it still has to finish at 100 percent is not in the estimate.

A test should pin down the arithmetic and the borders: no estimate before three seconds, none when nothing has moved, none at the end, and the change from seconds to minutes and from minutes to hours. A run on a pseudo-terminal should still find the familiar beginnings "mkinstall: writing" and "mkinstall: compressing" with the percentage in its present form, since the estimate only follows them. A narrow terminal should show the line without the estimate. The installer's bytes should not be affected, because the new code touches only the progress state and standard error.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -622,30 +625,89 @@
 struct progress_line {
     std::string output;
     int shown_percent = -1;
+    // Compressing and writing are two phases with speeds of their own. Each is measured from its
+    // first call, which may come when some of the bytes are already done.
+    std::chrono::steady_clock::time_point phase_start = {};
+    uint64_t done_at_start = 0;
+    std::chrono::steady_clock::time_point drawn_at = {};
+    std::string time_left = {};  // ", about 5 min left", or empty while there is no estimate
 };
 
-// The percentage to show, or -1 when the line already shows it.
-int new_percent(progress_line& line, uint64_t done, uint64_t total)
+// The line is redrawn this often even when its percentage stays the same.
+const std::chrono::seconds REDRAW_INTERVAL{1};
+// The speed of a phase's first moments says little about the rest of it.
+const std::chrono::seconds ESTIMATE_AFTER{3};
+
+// Coarse, so that the text does not flicker, and rounded up: steps of five seconds below a minute,
+// whole minutes above. 258.5 gives "5 min", 57 gives "1 min".
+std::string rough_duration(double seconds)
+{
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    const uint64_t in_fives = (whole + 4) / 5 * 5;
+    if (in_fives < 60)
+        return std::to_string(in_fives) + " s";
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimated from the phase's average speed so far; empty when that is not known yet, or when
+// nothing is left to do.
+std::string estimated_time_left(const progress_line& line, std::chrono::steady_clock::time_point now, uint64_t done,
+                                uint64_t total)
+{
+    const auto elapsed = now - line.phase_start;
+    if (elapsed < ESTIMATE_AFTER || done <= line.done_at_start || done >= total)
+        return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
+                           static_cast<double>(done - line.done_at_start);
+    return ", about " + rough_duration(seconds) + " left";
+}
+
+// Brings the line's percentage and time left up to date; false when it need not be redrawn yet.
+bool advance_line(progress_line& line, uint64_t done, uint64_t total)
 {
     // Multiplied before dividing, as the integer quotient done / total would stay 0 until the end:
     // 1 of 3 gives 33. An empty total counts as finished and avoids a division by zero.
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    if (percent == line.shown_percent)
-        return -1;
-    return line.shown_percent = percent;
-}
-
-// Redraws one terminal line, and only when the whole percentage has changed. As the division
-// rounds down, 100 first appears when written reaches total, so the last call is not suppressed
-// and the line is wiped.
+    const auto now = std::chrono::steady_clock::now();
+    if (line.shown_percent < 0) {
+        line.phase_start = now;
+        line.done_at_start = done;
+    } else if (percent == line.shown_percent && now - line.drawn_at < REDRAW_INTERVAL) {
+        return false;
+    }
+    line.shown_percent = percent;
+    line.drawn_at = now;
+    line.time_left = estimated_time_left(line, now, done, total);
+    return true;
+}
+
+// Ends a line of which printed characters, the carriage return included, are on the screen. The
+// time left is added only where it fits, since a carriage return cannot go back over a wrapped
+// line; then whatever a longer line left behind is erased.
+void finish_line(const progress_line& line, int printed)
+{
+    struct winsize window;
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0;
+    const int columns = known ? window.ws_col : 80;
+    if (printed + static_cast<int>(line.time_left.size()) <= columns)
+        fputs(line.time_left.c_str(), stderr);
+    fputs("\033[K", stderr);
+}
+
+// Redraws one terminal line when the whole percentage has changed or REDRAW_INTERVAL has passed.
+// As the division rounds down, 100 first appears when written reaches total, so the last call is
+// not suppressed and the line is wiped.
 void show_progress(uint64_t written, uint64_t total, void* context)
 {
     progress_line& line = *static_cast<progress_line*>(context);
-    const int percent = new_percent(line, written, total);
-    if (percent < 0)
+    if (!advance_line(line, written, total))
         return;
-    fprintf(stderr, "\rmkinstall: writing %s: %3d%% of %.1f MiB", line.output.c_str(), percent,
-            static_cast<double>(total) / (1 << 20));
+    const int printed = fprintf(stderr, "\rmkinstall: writing %s: %3d%% of %.1f MiB", line.output.c_str(),
+                                line.shown_percent, static_cast<double>(total) / (1 << 20));
+    finish_line(line, printed);
     if (written == total)
         fputs("\r\033[K", stderr);
 }
@@ -653,10 +715,11 @@
 void show_compression(uint64_t compressed, uint64_t total, void* context)
 {
     progress_line& line = *static_cast<progress_line*>(context);
-    const int percent = new_percent(line, compressed, total);
-    if (percent < 0)
+    if (!advance_line(line, compressed, total))
         return;
-    fprintf(stderr, "\rmkinstall: compressing %.1f MiB: %3d%%", static_cast<double>(total) / (1 << 20), percent);
+    const int printed = fprintf(stderr, "\rmkinstall: compressing %.1f MiB: %3d%%",
+                                static_cast<double>(total) / (1 << 20), line.shown_percent);
+    finish_line(line, printed);
     if (compressed == total)
         line.shown_percent = -1;  // the writing starts its own line
 }
